Resizing in the symbol atlas works one destination pixel at a time. `minimumBlock` looks up the source scan line again for each pixel, `scaleMinimum` also looks up the output scan line for each pixel, and an enlargement recomputes rows that are identical to the one above. `scaledCells` repeats this for 257 cells at each size the chart asks for, so large zooms pay the most. Make both resizes work by whole rows and compute a repeated row once. The pixels, formats, cell order and empty results must stay exactly as they are now.

The resizing code in this file has one kernel, `minimumBlock`. For each destination pixel it starts from 255, walks the source rows in the vertical span, and on each of those rows walks the source columns in the horizontal span. The minimum it finds goes to the `put` callback with the pixel's x and y. `scaleMinimum` and `scaledCells` are both thin wrappers around that loop, so whatever the loop wastes, both of them waste.

The waste comes from the loop order. `gray.constScanLine` sits inside the per-pixel loop, so a source line is looked up again for each destination column that uses it. In `scaleMinimum` the callback is `out.scanLine(y)[x] = v`. The non-const `scanLine` also checks whether the image data must be detached, and it does so for each pixel written. Neither lookup depends on x, so one per row is enough.

Enlarging has a second cost. When `to` is greater than `from`, `sourceSpans` gives each destination the single source pixel under its centre, so several neighbouring destinations share one span. The comment there gives the case from 2 to 5, where the source indices are 0, 0, 1, 1, 1. Applied vertically, destination row 1 is a copy of row 0, and rows 3 and 4 are copies of row 2. The present loop has no notion of that and rebuilds all five rows from the source.

A 2 x 2 picture enlarged to 5 x 5 shows the numbers. Today the kernel makes 25 `constScanLine` calls and 25 source reads, and `scaleMinimum` adds 25 `scanLine` calls. Working by rows, two distinct source rows have to be gathered, which takes two `constScanLine` calls and ten source reads. The five finished rows are then copied out with five `scanLine` calls. The pixels are the same, because equal vertical spans combined with the same horizontal spans can only give equal rows.

Shrinking gains less, but it still gains. From 5 to 2 the spans are [0, 2) and [2, 5). The present loop reads each of the 25 source pixels once, which is already minimal, yet it makes ten `constScanLine` calls, because each of the five source lines is fetched once per destination column. Gathering a whole destination row from each source line brings that down to five calls, still with 25 reads. It also walks each source line from left to right without jumping back and forth between lines.

This matters most in `scaledCells`, which runs the kernel for `kCells` cells, and the header sets that to 257. The canvas renderer keeps the result per zoom and height, so the whole set is computed for each entry it stores. If a cell is 12 pixels a side and the target is 24 x 24, the present code makes 576 `constScanLine` calls per cell, or 148032 for the set. By rows it is 12 per cell, or 3084 for the set, and the source reads per cell fall from 576 to 288.

I replace `minimumBlock` with a small class, `MinimumScaler`, in the same anonymous namespace. It holds the two span lists and one row buffer. The spans depend only on the source and target sizes, and `scaledCells` uses the same pair for all its cells, so it makes sense to fix them once in the constructor. Keeping the buffer beside them means that one allocation serves all 257 cells. A free function would need the buffer as yet another parameter, or would have to allocate it again for each cell.

Its `scale` member goes down the destination rows. It gathers a new row when it is at the first row or when the vertical span differs from the previous one, and it hands the buffer to the callback for each row in any case. Comparing with the previous span alone is sufficient. In the enlarging branch the source index never decreases as `d` grows, so equal spans always stand next to each other. In the shrinking branch the spans are adjacent and non-empty, so no two are equal and each row is gathered. I note both facts in the comments in `sourceSpans`, since the reuse now leans on them.

The obvious alternative is to let `QImage::scaled` handle the enlarging case, since that is plain nearest neighbour. I don't want that, because its choice of source pixel for each destination is not defined by this file, and one different rounding would shift a stroke. `sourceSpans` is declared in the header and fixes the mapping, so both directions should keep going through it. A separate enlarging loop next to the shrinking one would also duplicate the kernel, whereas the span comparison covers both cases in one place.

The callback changes from a pixel to a row. `scaleMinimum` copies the row into `out.scanLine(y)`, and `scaledCells` transforms it into `qRgb(v, v, v)` values at `cell + y * width`, which are the same addresses the present index expression reaches. The callbacks receive a reference to the scaler's own buffer, which the next gathering overwrites, so they must use the values before they return. Both do, and the comment on `scale` says so.

The guards can stay as they are. `scaledCells` returns early for a null atlas or a non-positive width or height, and `scaleMinimum` returns early when either image is null. Each of those checks runs before a scaler is built. The buffer is refilled with 255 at the start of each gathering, so nothing carries over from one row or one cell to the next. A target of the same size as the source takes the shrinking branch with one-pixel spans and therefore still copies the picture unchanged.

Nothing a caller can see should change: the signatures, the Grayscale8 result of `scaleMinimum` and the layout of the vector from `scaledCells` remain. The display mode tests call `scaleMinimum` directly, and they should keep passing without any adjustment. The description at the top of the file names `minimumBlock`, so that has to be brought up to date too.

A test worth having compares `scaleMinimum` with a naive minimum over the spans from `sourceSpans`, for a shrink, an enlargement, an equal size, and a mix that shrinks one axis while enlarging the other. The mixed case is the most telling one, because row reuse and multi-pixel horizontal spans then meet in one picture. As a fixed example, a 5 x 5 white picture with one black pixel at x 3, y 1 shrinks to 2 x 2 with only the pixel at x 1, y 0 black, both under the present loop and by rows.

@@ -2,7 +2,8 @@
  * Draws the 256 chart symbols once into a 16-column grid of square cells and serves resized copies
  * of them. build measures the cell side, draws each non-empty symbol aliased black on white, and
  * keeps the grid as one byte a pixel. scaledCells and scaleMinimum then resize with a
- * darkest-pixel rule built from sourceSpans and minimumBlock. Until build succeeds, cell and
+ * darkest-pixel rule built from sourceSpans and MinimumScaler, which works by whole rows and
+ * gathers a row that an enlargement repeats only once. Until build succeeds, cell and
  * scaledCells return empty results.
  */
 #include "symbol_atlas.h"
@@ -25,23 +26,50 @@
     return {(index % kColumns) * side, (index / kColumns) * side, side, side};
 }
 
-// The darkest source pixel under each destination pixel of a block of a Grayscale8 picture.
-template <typename Put>
-void minimumBlock(const QImage& gray, QPoint origin, const std::vector<SourceSpan>& xs,
-                  const std::vector<SourceSpan>& ys, Put put) {
-    for (size_t dy = 0; dy < ys.size(); ++dy)
-        for (size_t dx = 0; dx < xs.size(); ++dx) {
-            // Starting from white means the minimum keeps the darkest pixel of the whole span
-            // rectangle.
-            uchar v = 255;
-            for (int sy = ys[dy].first; sy < ys[dy].end; ++sy) {
-                const uchar* s = gray.constScanLine(origin.y() + sy) + origin.x();
-                for (int sx = xs[dx].first; sx < xs[dx].end; ++sx)
+bool sameSpan(const SourceSpan& a, const SourceSpan& b) {
+    return a.first == b.first && a.end == b.end;
+}
+
+// Resizes blocks of a Grayscale8 picture, all from one size to another: each destination pixel is
+// the darkest source pixel under it. The spans and the row buffer serve every block.
+class MinimumScaler {
+public:
+    MinimumScaler(QSize from, QSize to)
+        : xs_(sourceSpans(from.width(), to.width())),
+          ys_(sourceSpans(from.height(), to.height())),
+          row_(xs_.size()) {}
+
+    // Calls putRow(y, row) for each destination row of the block at `origin`, top first. The row
+    // is the scaler's own buffer, so putRow must use it before returning.
+    template <typename PutRow>
+    void scale(const QImage& gray, QPoint origin, PutRow putRow) {
+        for (size_t dy = 0; dy < ys_.size(); ++dy) {
+            // A row with the span of the one above is the same row, still in the buffer.
+            if (dy == 0 || !sameSpan(ys_[dy], ys_[dy - 1])) gatherRow(gray, origin, ys_[dy]);
+            putRow(int(dy), row_);
+        }
+    }
+
+private:
+    void gatherRow(const QImage& gray, QPoint origin, const SourceSpan& lines) {
+        // Starting from white means the minimum keeps the darkest pixel of the whole span
+        // rectangle.
+        std::fill(row_.begin(), row_.end(), uchar(255));
+        for (int sy = lines.first; sy < lines.end; ++sy) {
+            const uchar* s = gray.constScanLine(origin.y() + sy) + origin.x();
+            for (size_t dx = 0; dx < xs_.size(); ++dx) {
+                uchar v = row_[dx];
+                for (int sx = xs_[dx].first; sx < xs_[dx].end; ++sx)
                     v = std::min(v, s[sx]);
+                row_[dx] = v;
             }
-            put(int(dx), int(dy), v);
         }
-}
+    }
+
+    std::vector<SourceSpan> xs_;
+    std::vector<SourceSpan> ys_;
+    std::vector<uchar> row_;
+};
 
 } // namespace
 
@@ -50,13 +78,15 @@
     std::vector<SourceSpan> spans(static_cast<size_t>(std::max(0, to)));
     for (int d = 0; d < to; ++d) {
         if (to <= from) {
-            // Adjacent spans that cover the source exactly once.
+            // Adjacent spans that cover the source exactly once; none is empty, so no two are
+            // equal.
             const int first = static_cast<int>(int64_t(d) * from / to);
             const int end = static_cast<int>(int64_t(d + 1) * from / to);
             spans[static_cast<size_t>(d)] = {first, end};
         } else {
             // The source pixel under the destination centre, (d + 0.5) x from / to in integers:
-            // from 2 to 5 this gives 0, 0, 1, 1, 1.
+            // from 2 to 5 this gives 0, 0, 1, 1, 1. It never decreases, so equal spans are
+            // neighbours, and MinimumScaler finds every repeated row by looking one back.
             const int s = static_cast<int>((2 * int64_t(d) + 1) * from / (2 * int64_t(to)));
             spans[static_cast<size_t>(d)] = {s, s + 1};
         }
@@ -69,8 +99,10 @@
     if (src.isNull()) return {};
     QImage out(size, QImage::Format_Grayscale8);
     if (out.isNull()) return out;
-    minimumBlock(src, {}, sourceSpans(src.width(), size.width()), sourceSpans(src.height(), size.height()),
-                 [&](int x, int y, uchar v) { out.scanLine(y)[x] = v; });
+    MinimumScaler scaler(src.size(), size);
+    scaler.scale(src, {}, [&](int y, const std::vector<uchar>& row) {
+        std::copy(row.begin(), row.end(), out.scanLine(y));
+    });
     return out;
 }
 
@@ -121,11 +153,14 @@
     std::vector<QRgb> out;
     if (atlas_.isNull() || width <= 0 || height <= 0) return out;
     out.resize(size_t(kCells) * size_t(width) * size_t(height));
-    const std::vector<SourceSpan> xs = sourceSpans(side_, width), ys = sourceSpans(side_, height);
+    // Every cell has the same size, so one scaler serves them all.
+    MinimumScaler scaler(QSize(side_, side_), QSize(width, height));
     for (int c = 0; c < kCells; ++c) {
         QRgb* cell = out.data() + size_t(c) * size_t(width) * size_t(height);
-        minimumBlock(atlas_, cellRect(c, side_).topLeft(), xs, ys, [&](int x, int y, uchar v) {
-            cell[size_t(y) * size_t(width) + size_t(x)] = qRgb(v, v, v);
+        const QPoint origin = cellRect(c, side_).topLeft();
+        scaler.scale(atlas_, origin, [&](int y, const std::vector<uchar>& row) {
+            std::transform(row.begin(), row.end(), cell + size_t(y) * size_t(width),
+                           [](uchar v) { return qRgb(v, v, v); });
         });
     }
     return out;
